StrokeDistance and Rasterise each work out a stroke's segments by hand, and each has its own special handling for a stroke that is a single point. The rule that a lone point counts as a segment of no length should be stated once and hold for both, so that measuring and drawing cannot drift apart. Distances and pixels must stay exactly as they are.

Two functions walk the same structure in two different ways. StrokeDistance computes a segment count for each stroke with `std::max<size_t>(s.size() - 1, 1)` and then caps the index of the second end, so that a one-point stroke yields the same point twice. Rasterise instead carries `lastX` and `lastY` from one iteration to the next, skips drawing at index 0, and has a separate branch that pushes one pixel when the stroke has size 1. Both encode the same rule, that a lone point is a segment of no length, but neither form makes that easy to see, and a change to one would not reach the other.

I want a single helper, ForEachSegment, that hands each pair of consecutive points to a callback in order, and hands over the only point twice when the stroke has size 1. StrokeDistance then becomes two nested visits around SegmentToSegment, and Rasterise becomes one visit around Line. I could build a vector of segments per stroke instead, but that allocates only to be iterated, and inside StrokeDistance it would happen for every pair of strokes. Sharing just the segment count would leave the capped index in place, which is the part that is hardest to read.

Take a one-point stroke measured against a three-point stroke. Today `sSegments` is 1 and `b` is `s[0]`, the same point as `a`, while `tSegments` is 2, so SegmentToSegment runs twice. With the helper, the outer callback runs once with that point as both ends and the inner one runs twice, with the same arguments in the same order. For drawing, take points with x 4, 8 and 10, `g.left` 4 and `xScale` 0.5. They round to 0, 2 and 3, so Line goes from 0 to 2 and then from 2 to 3, both before and after.

The lone point is the one case in Rasterise that takes a new path: it goes through Line with equal ends instead of being pushed directly. That is only equivalent if Line sets exactly one pixel when its ends coincide, which has to be checked in Line itself. A point shared by two segments is now rounded twice, but the rounding depends only on the point, so the two segments still meet on the same pixel. The extra arithmetic hardly matters, because a glyph's pixels are kept for each font, size and glyph. An empty stroke makes the present subtraction wrap round. The helper simply visits nothing for it, so StrokeDistance no longer depends on strokes being non-empty, and the comment in StrokesOf that says it does has to change. StrokesOf still produces no empty strokes, so no result moves.

Tests should go through StrokeGlyphPixels, since these functions are internal to the file. A glyph with a dot made of one point, such as "!" if the font draws it that way, should give the same pixel list as today at a small and a large size. A glyph with a stroke of several segments should do the same, which pins both the joints and the grouping into parts.

@@ -33,7 +33,7 @@
     for (int i = 0; i < g.count; ++i) {
         const int8_t* p = font.points[g.first + i];
         // A pen-up marker in the x place ends the stroke. Leading, repeated or trailing markers
-        // add nothing, so no stroke is ever empty, which StrokeDistance relies on.
+        // add nothing, so no stroke is ever empty.
         if (p[0] == fonts::kPenUp) {
             if (!current.empty()) strokes.push_back(std::move(current));
             // A moved-from vector has no specified contents, so it is cleared before it takes the
@@ -77,20 +77,22 @@
                      PointToSegment(d, a, b)});
 }
 
-// The least distance between two strokes (a lone point is a segment of no length).
+// Calls visit(a, b) with the ends of each segment of a stroke, in drawing order. A lone point is a
+// segment of no length, with that point as both ends.
+template <typename Visit>
+void ForEachSegment(const Stroke& stroke, Visit visit) {
+    if (stroke.size() == 1) visit(stroke[0], stroke[0]);
+    for (size_t i = 1; i < stroke.size(); ++i) visit(stroke[i - 1], stroke[i]);
+}
+
+// The least distance between two strokes.
 double StrokeDistance(const Stroke& s, const Stroke& t) {
     double least = INFINITY;
-    // Size 1 would give no segments, so it is raised to 1 and the capped index below makes both
-    // ends the same point. Both strokes must hold at least one point, or the unsigned subtraction
-    // wraps round.
-    const size_t sSegments = std::max<size_t>(s.size() - 1, 1);
-    const size_t tSegments = std::max<size_t>(t.size() - 1, 1);
-    for (size_t i = 0; i < sSegments; ++i) {
-        const Point a = s[i], b = s[std::min(i + 1, s.size() - 1)];
-        for (size_t j = 0; j < tSegments; ++j) {
-            least = std::min(least, SegmentToSegment(a, b, t[j], t[std::min(j + 1, t.size() - 1)]));
-        }
-    }
+    ForEachSegment(s, [&](Point a, Point b) {
+        ForEachSegment(t, [&](Point c, Point d) {
+            least = std::min(least, SegmentToSegment(a, b, c, d));
+        });
+    });
     return least;
 }
 
@@ -142,20 +144,16 @@
 std::vector<GlyphPixel> Rasterise(const Stroke& stroke, const StrokeGlyph& g, double xScale,
                                   double yScale) {
     std::vector<GlyphPixel> pixels;
-    int32_t lastX = 0, lastY = 0;
-    for (size_t i = 0; i < stroke.size(); ++i) {
-        // Points are rounded, not segment lengths, so two segments that share a point meet on the
-        // same pixel. The glyph's left edge becomes x 0 and the baseline y 0.
-        const auto x = static_cast<int32_t>(std::llrint((stroke[i].x - g.left) * xScale));
-        const auto y = static_cast<int32_t>(std::llrint((stroke[i].y - fonts::kBaselineY) * yScale));
-        if (i > 0) {
-            Line(lastX, lastY, x, y, pixels);
-        } else if (stroke.size() == 1) {
-            pixels.push_back({x, y});
-        }
-        lastX = x;
-        lastY = y;
-    }
+    // Points are rounded, not segment lengths, so two segments that share a point meet on the
+    // same pixel. The glyph's left edge becomes x 0 and the baseline y 0.
+    const auto pixelAt = [&](Point p) {
+        return GlyphPixel{static_cast<int32_t>(std::llrint((p.x - g.left) * xScale)),
+                          static_cast<int32_t>(std::llrint((p.y - fonts::kBaselineY) * yScale))};
+    };
+    ForEachSegment(stroke, [&](Point a, Point b) {
+        const GlyphPixel from = pixelAt(a), to = pixelAt(b);
+        Line(from.x, from.y, to.x, to.y, pixels);
+    });
     return pixels;
 }
 
